When open() reads a result column that has no declared type, such as an expression or a count, it takes the field type from the first row alone. If that row holds a null, the field becomes Text even though every later value is a number. If it holds a whole number, the field becomes Integer even when reals or words follow.

The type of such a column should suit all the values read in it and should not depend on which row comes first. Columns with a declared type, and the values themselves, must stay as they are.

The dataset gives each result column a field type when it opens. For a column with a declared type, typeFromDeclaration settles the matter before any row is read. For a column without one it returns false, and open() remembers that in the undeclared vector. The type then has to come from the data, and this second route is the weak one.

The present code makes that decision exactly once, inside the block guarded by firstRow. For each undeclared column it looks at the kind of the first row's cell: an integer gives Integer, a real gives Real, and anything else gives Text. Then firstRow becomes false, and no later row is consulted. The comment above the block admits the consequence, namely that a null in the first row gives Text even if numbers follow.

A null is the most likely trap. SQLite reports no declared type for an expression, and expressions over optional data often yield a null for some rows. Take a column whose rows hold null, 7 and 12. Under the present lines the first cell is of kind Null, so the field is Text, and 7 and 12 never get a say. If the same statement is sorted so that 7 comes first, the field is Integer.

The second trap is a first value that is narrower than the rest. SQLite's sum() returns an integer for a group whose inputs are all integers and a real for a group that contains a real. With the values 4 and then 2.5, the present code settles on Integer, although the column plainly holds reals. With 3 followed by the text Issued, it also settles on Integer, although one of the values is a word.

The type matters beyond display. The interface of setText says that an integer field takes a whole number and refuses any other text at post. A field wrongly marked Integer therefore turns away a typed 2.5, although the column already holds such a value. Windows and sorting probably look at the type as well, but I would have to check how they use it.

The smallest remedy would be to take the first value that is not null. That repairs null, 7, 12, but it leaves 4 followed by 2.5 as Integer, and the answer would still depend on the order of the rows. A type that changes with an order by clause is hard to explain to anyone, so I want a rule over all the values that gives the same answer in any order.

The rule I settle on has four cases. Any text makes the field Text, because every value can be shown and typed as text, while a word does not fit a numeric field. Failing that, any real makes it Real, since whole numbers sit naturally among reals. Failing that, any integer makes it Integer. Nulls decide nothing, so a column of nulls alone stays Text, which is also what it gets today.

I put the rule into a small class, TypeFromValues, in the file's unnamed namespace next to typeFromDeclaration. It holds the column number and three flags for the kinds it has met. Its add() takes the kind of one cell, and its type() gives the result. That keeps the rule in one place and readable on its own, while open() only feeds it and asks at the end. Nothing in the header has to change, because the class is needed only while the rows are being read.

Another possibility is to leave the reading loop alone and go through the encoded rows afterwards. That would mean walking each stored block again to reach the right column, although the kinds are already in cells during the loop. Recording them there needs only a switch on a value that has just been set. I therefore collect during the loop and decide after it.

The cost in the loop deserves care, since it runs for every row read. I replace the vector of flags, which has one entry per column, with a vector that holds only the undeclared columns. When every column has a declared type this vector is empty, and the loop over it does nothing. With one count or expression in the statement, it adds a single call to add() for each row.

The types are assigned after the check that stepping ended with SQLITE_DONE. On any other result code the arena is cleared and fail() throws, so a failed read never reaches the assignment. The assignment writes to the local fields vector, and that happens before the vector is moved into fields_. An observer told that the dataset has opened therefore sees the final types, just as it does now.

With no rows the existing comment says that the field keeps the type it was created with, and Field starts as Text. In the new code type() returns Text when no flag is set, so an empty result gives the same answer as before. A blob is given the kind Text in this loop, so a column that contains one becomes Text. No value is converted: an integer 4 in a column now marked Real is still encoded as the integer that the engine returned.

Some types do change for callers, and that is the purpose. For null, 7, 12 the field goes from Text to Integer. For 4, 2.5 it goes from Integer to Real, and for 3 followed by Issued it goes from Integer to Text. A real followed by a word goes from Real to Text. A plain count over a table still gives Integer, and a column that starts with a text is still Text. The comment in typeFromDeclaration that mentions the first row's value has to follow the new rule.

Tests should open statements built from a few union all selects, because these give exact control over the values and their order. I would pin null before integers, an integer before a real, an integer before a text, nulls alone, and no rows. Running the mixed cases in both orders shows that the order no longer matters. One more case should check that a declared integer column holding a stray text stays Integer, and another that the values come back with the same kinds that SQLite returned.

@@ -52,7 +52,7 @@
 // size of a varchar(n). Returns false for a column with no declared type.
 bool typeFromDeclaration(const char* declared, Field& f) {
     // SQLite gives a null declared type for a result column that is an expression. The caller sees
-    // false and takes the type from the first row's value.
+    // false and takes the type from all the values read in the column, through TypeFromValues.
     if (!declared || !*declared)
         return false;
     std::string d;
@@ -87,6 +87,54 @@
     return true;
 }
 
+// Gathers the kinds of value that the rows hold in one result column with no declared type (an
+// expression, a count) and gives the field type that suits all of them. The order of the rows
+// makes no difference, so a statement gives the same type whichever way it sorts them.
+class TypeFromValues {
+public:
+    explicit TypeFromValues(int column) : column_(column) {}
+
+    // The number of the column in the result, from 0.
+    int column() const { return column_; }
+
+    void add(row_codec::Cell::Kind kind) {
+        switch (kind) {
+        case row_codec::Cell::Null:
+            break; // a column of any type can hold a null, so it decides nothing
+        case row_codec::Cell::Integer:
+            integers_ = true;
+            break;
+        case row_codec::Cell::Real:
+            reals_ = true;
+            break;
+        case row_codec::Cell::Text:
+            texts_ = true;
+            break;
+        }
+    }
+
+    FieldType type() const {
+        // One text is enough: a text field can show and take a number, while a numeric field is no
+        // place for a word.
+        if (texts_)
+            return FieldType::Text;
+        // Whole numbers may stand among the reals: sum() gives an integer for a group of integers
+        // and a real for a group that holds a real.
+        if (reals_)
+            return FieldType::Real;
+        if (integers_)
+            return FieldType::Integer;
+        // Nulls alone, or no rows at all: the type that a Field starts with.
+        return FieldType::Text;
+    }
+
+private:
+    int column_;
+    bool integers_ = false;
+    bool reals_ = false;
+    bool texts_ = false;
+};
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -245,18 +293,19 @@
     // first.
     int n = sqlite3_column_count(st.p);
     std::vector<Field> fields(static_cast<std::size_t>(n));
-    std::vector<bool> undeclared(static_cast<std::size_t>(n));
+    // Only the columns with no declared type, whose type is found from their values.
+    std::vector<TypeFromValues> undeclared;
     for (int c = 0; c < n; ++c) {
         const char* colName = sqlite3_column_name(st.p, c);
         fields[c].name = colName ? colName : "";
-        undeclared[c] = !typeFromDeclaration(sqlite3_column_decltype(st.p, c), fields[c]);
+        if (!typeFromDeclaration(sqlite3_column_decltype(st.p, c), fields[c]))
+            undeclared.emplace_back(c);
     }
 
     // One set of cells is used again for each row. It merely points at text and blob bytes owned
     // by SQLite, which last until the next step, so a row must be encoded before the loop goes on.
     std::vector<row_codec::Cell> cells(static_cast<std::size_t>(n));
     std::vector<Row> rows;
-    bool firstRow = true;
     int rc;
     while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
         std::size_t size = 0;
@@ -295,23 +344,21 @@
             }
         }
         const char* data = row_codec::encode(arena_, cells, size);
-        // This guess looks at one row: a count gives Integer, and a null in the first row gives
-        // Text even if numbers follow. With no rows the field keeps the type it was created with.
-        if (firstRow) {
-            // A column with no declared type (an expression, a count) takes its first value's type.
-            for (int c = 0; c < n; ++c)
-                if (undeclared[c])
-                    fields[c].type = cells[c].kind == row_codec::Cell::Integer ? FieldType::Integer
-                                     : cells[c].kind == row_codec::Cell::Real  ? FieldType::Real
-                                                                               : FieldType::Text;
-            firstRow = false;
-        }
+        // Every row counts, since a column can start with a null and hold numbers further down.
+        // When all columns have a declared type, this loop has nothing to go through.
+        for (TypeFromValues& t : undeclared)
+            t.add(cells[t.column()].kind);
         rows.push_back(Row{data, nextId_++, 0});
     }
     if (rc != SQLITE_DONE) {
         arena_.clear();
         fail(rc, text); // never a partial set of rows
     }
+
+    // Only now have all the values been seen. The values stay as they were read: a whole number in
+    // a column found to be Real is still held as an integer.
+    for (const TypeFromValues& t : undeclared)
+        fields[t.column()].type = t.type();
 
     // Freshly read rows are in the statement's order, so no ranks are needed, and the highest key
     // is dropped to be found again from these rows. changes_ is left alone, so it has to be empty
